When I tick tones in the key and scale panel that match no stored scale, the pattern is lost too easily. Changing the root, clicking "Show scale:", deleting the listed user scale or a key search that changes just the root puts the listed scale's tones back, so I cannot hear or see my own pattern on another root before storing it. Such tones should stay ticked, addable and painted relative to the current root until I choose a scale or the key search finds one. ScaleSet() should follow the ticks even while the scale is hidden, and a tooltip on the scale list should say that choosing replaces them.

The root of the problem is that clScaleModeChange does two jobs. It loads the selected scale into the twelve boxes, and it is also the general refresh that other handlers call. A refresh after a root change or a click on "Show scale:" therefore makes setChecked calls that write the listed scale's mask, unless the list has no selection or the user scale has no entry in the settings, over whatever the user has ticked.

That is harmless while the boxes hold the listed scale. It is wrong once the user has ticked a pattern that no scale has, because the list still names the former scale. The same function then disables btnAddScale, so both the ticks and the chance to store them are gone.

The case of "Show scale:" is the most awkward one. A user who prepares a pattern with the display off and then turns it on sees the former scale painted, because cbSnapScaleClick goes straight to clScaleModeChange. Unticking "Show scale:" destroys the pattern in the same way.

Take a listed scale with the mask 0xAB5, that is the tones 0, 2, 4, 5, 7, 9 and 11, at root 0. The user unticks box 11, which leaves 0x2B5, and I assume that no stored scale has this mask. Moving the root to 2 today ticks box 11 again and sets scaleSet_ to 0xAD6. With the change the boxes keep 0x2B5, btnAddScale stays enabled and scaleSet_ becomes 0xAD4, which is the same six tones two semitones higher.

Keeping the ticks unchanged on a new root is the right meaning, since a box stands for a distance above the root and not for a fixed pitch. The captions and the painted set have to move, but the pattern does not. With root 2, box 11 is named for note 13, whether it is ticked or not.

I need to know whether the boxes hold the user's own tones. The panel already records this: cbKey1Change enables btnAddScale exactly when FindScale finds nothing, and clScaleModeChange disables it. I read that state through a small helper instead of keeping a second copy, which would need a new member in the class and could drift away from the button. The helper uses isEnabledTo with the panel, so a disabled window around the panel does not make the pattern look stored.

The obvious alternative is to compare the box mask with the selected row's mask on every refresh. I reject it because a difference does not prove that the user ticked something: code may set clScaleMode with setCurrentIndex and then call clScaleRootChange, as btnFindKeyClick does, and there the new scale has to be loaded. Selecting no row at all for an own pattern would also work, but it would change what the list shows, which nobody needs for this.

clScaleModeChange thus keeps one clear meaning: the selected scale replaces the boxes. The three refreshing handlers, for the root, for "Show scale:" and for deletion, first ask whether the tones are the user's own and then leave the boxes alone. Choosing the row that is already shown still loads it, because activated comes from the user's choice, and the new tooltip on the list says that choosing replaces the ticks.

To share the caption code between loading and a root change, I move it into a file-local function. The mask lookup moves out as well, which joins the built-in branch and the user-scale branch that now repeat the same setChecked loop. An empty selection or a user scale without an entry in the settings still gives an empty set and leaves the former ticks, as today. The changing_ flag then needs to surround the ticking alone, since setText on a check box does not emit toggled.

There is a trap in cbKey1Change. It updates scaleSet_ from the boxes only when the scale is shown. Suppose the display is off, the root handler has stored 0xAD4 for the own pattern at root 2, and the user ticks box 11 again. The pattern now matches the row that is already selected, so clScaleModeChange is not called and scaleSet_ would stay at 0xAD4 instead of 0xAD6.

For this reason the assignment has to happen for every box change, and only the announcement stays tied to ShowScale(). ScaleSet() then follows the ticks while the scale is hidden, which is a small visible difference for a caller that reads it. It also means that cbSnapScaleClick and the deletion can announce scaleSet_ as it stands. The click on "Show scale:" must still ask for a repaint in both directions, because unticking has to remove the painted tones.

Deletion needs some care with the buttons. A pattern that matched no scale before the deletion matches none afterwards, so btnAddScale can stay enabled. btnDelScale has to follow the row above: it stays enabled for another user scale and is disabled when the selection falls back to a built-in one. If the boxes hold the deleted scale's own tones, the row above is loaded as before.

In btnFindKeyClick the two outcomes differ. A mode within kBuiltInScaleCount is a found scale and must replace the ticks, so I disable btnAddScale before the shared call to clScaleRootChange. Any other mode changes just the root, and then the own pattern moves to that root. One case stays as it is: a pattern that is in the settings but has no row in this list counts as stored, so a root change still reloads the listed scale.

A test should tick an unmatched pattern and check the boxes, ScaleSet() and btnAddScale after a root change, after both directions of "Show scale:" and after a deletion. It should also tick the pattern back to the listed scale with the display off at a new root, which pins the stale-set case. Finally, it should choose the listed row again and check that its tones return and btnAddScale is disabled. The tuning hook should still receive the new root when its box is ticked, because clScaleRootChange calls cbScale_TuningClick on both paths.

@@ -1,7 +1,9 @@
 /*
  * Keeps three things in step: the chosen root and scale, twelve tone boxes, and the set of pitch
- * classes announced to the roll. Choosing a scale or root fills the boxes from the scale's mask
- * and announces the set; ticking a box goes the other way and looks for a scale with that pattern.
+ * classes announced to the roll. Choosing a scale fills the boxes from the scale's mask and
+ * announces the set; ticking a box goes the other way and looks for a scale with that pattern.
+ * A pattern that matches no scale is the user's own: it stays ticked, and moves with the root,
+ * until a scale is chosen, found or added. The "Add" button is enabled for just that time.
  * User scales live in the settings file, which is read again when needed, so a new scale must be
  * written before it is selected. A flag stops the box handler while the panel itself sets the
  * boxes.
@@ -42,6 +44,40 @@
 template <typename W> W* Named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+using ToneBoxes = std::array<QCheckBox*, 12>;
+
+// The captions move with the root: with root 2, box 0 is named for note 2 and box 11 for note 13.
+void NameBoxes(const ToneBoxes& boxes, int root) {
+    for (size_t n = 0; n < boxes.size(); ++n)
+        boxes[n]->setText(QString::fromStdString(NoteName(root + int(n))));
+}
+
+// Ticks the boxes of the mask's tones and unticks the others. Every box that changes calls the
+// box handler at once, so the caller has to hold that handler off.
+void TickBoxes(const ToneBoxes& boxes, uint16_t mask) {
+    // The implicit conversion to bool makes a nonzero bit a tick.
+    for (size_t n = 0; n < boxes.size(); ++n)
+        boxes[n]->setChecked(mask & (1u << n));
+}
+
+// The mask of the scale in a row of the list; empty without a row or when the user scale has no
+// entry in the settings.
+std::optional<uint16_t> RowMask(const QComboBox& list, int row) {
+    if (row < 0) return std::nullopt;
+    if (row < kBuiltInScaleCount) return kBuiltInScales[size_t(row)].Mask;
+    const MemIniFile ini = SettingsFile();
+    const std::string name = list.itemText(row).toStdString();
+    if (!ini.ValueExists(kUserScalesSection, name)) return std::nullopt;
+    return TickedMask(ini.ReadString(kUserScalesSection, name));
+}
+
+// True while the boxes hold tones of the user's own, a pattern that matches no scale. The box
+// handler enables "Add" for such a pattern and loading a scale disables it, so the button itself
+// keeps the state. isEnabledTo leaves out a panel or window that is disabled as a whole.
+bool HoldsOwnTones(const QPushButton* add, const QWidget* panel) {
+    return add->isEnabledTo(panel);
 }
 
 } // namespace
@@ -67,6 +103,7 @@
         clScaleMode->addItem(scale.Name);
     for (const UserScale& scale : ReadUserScales(settings))
         clScaleMode->addItem(QString::fromStdString(scale.Name));
+    clScaleMode->setToolTip("Choosing a scale, even the one shown, replaces the ticked tones");
     first->addWidget(clScaleMode);
     btnAddScale = Named(new QPushButton("Add", this), "btnAddScale");
     btnAddScale->setToolTip("Store the ticked tones as a scale of your own");
@@ -170,45 +207,36 @@
     emit scaleChanged(ShowScale(), scaleSet_, repaint);
 }
 
-// Brings the boxes, the buttons and the painted set in line with the selected root and scale, then
-// announces the result. It also serves as the common refresh after a root change, an added or
-// deleted scale and a click on "Show scale:".
+// Loads the selected scale: its tones replace those in the boxes, the buttons and the painted set
+// follow, and the result is announced. A root change, a deleted scale and a click on "Show scale:"
+// use it as their refresh too, but only while the boxes hold no tones of the user's own.
 void TKeyScalePanel::clScaleModeChange() {
-    // setChecked calls the box handler at once. Without the flag it would run on a half-filled
-    // pattern and could switch to another scale in the middle of the loop.
-    changing_ = true;
     const int index = clScaleMode->currentIndex();
     const int root = Root();
     btnDelScale->setEnabled(index >= kBuiltInScaleCount);
     btnAddScale->setEnabled(false);
-    // The captions move with the root: with root 2, box 0 is named for note 2 and box 11 for note
-    // 13.
-    for (int n = 0; n < 12; ++n)
-        KeyCheckBox[size_t(n)]->setText(QString::fromStdString(NoteName(root + n)));
+    NameBoxes(KeyCheckBox, root);
     // The set stays empty when nothing is selected or the user scale has no entry in the settings;
     // the boxes then keep their former ticks.
     scaleSet_ = 0;
-    if (index >= 0 && index < kBuiltInScaleCount) {
-        const uint16_t mask = kBuiltInScales[size_t(index)].Mask;
-        // The implicit conversion to bool makes a nonzero bit a tick.
-        for (size_t n = 0; n < 12; ++n)
-            KeyCheckBox[n]->setChecked(mask & (1u << n));
-        scaleSet_ = PaintingSet(mask, root);
-    } else if (index >= kBuiltInScaleCount) {
-        const MemIniFile ini = SettingsFile();
-        const std::string name = clScaleMode->currentText().toStdString();
-        if (ini.ValueExists(kUserScalesSection, name)) {
-            const uint16_t mask = TickedMask(ini.ReadString(kUserScalesSection, name));
-            for (size_t n = 0; n < 12; ++n)
-                KeyCheckBox[n]->setChecked(mask & (1u << n));
-            scaleSet_ = PaintingSet(mask, root);
-        }
-    }
-    changing_ = false;
+    if (const std::optional<uint16_t> mask = RowMask(*clScaleMode, index)) {
+        // Without the flag the box handler would run on a half-filled pattern and could switch to
+        // another scale in the middle of the ticking.
+        changing_ = true;
+        TickBoxes(KeyCheckBox, *mask);
+        changing_ = false;
+        scaleSet_ = PaintingSet(*mask, root);
+    }
     Announce(ShowScale() || forceShow_);
 }
 
 void TKeyScalePanel::cbSnapScaleClick() {
+    if (HoldsOwnTones(btnAddScale, this)) {
+        // The set already follows the ticked tones, so the roll just has to show or remove it;
+        // both need a repaint.
+        Announce(true);
+        return;
+    }
     // Unticking needs a repaint too, to remove the painted scale, but ShowScale() is already false
     // by then. The flag asks for that repaint and is taken back right after.
     forceShow_ = true;
@@ -217,7 +245,15 @@
 }
 
 void TKeyScalePanel::clScaleRootChange() {
-    clScaleModeChange();
+    if (HoldsOwnTones(btnAddScale, this)) {
+        // A box stands for a distance from the root, so the same ticks give the same pattern on
+        // the new root. Only the captions and the painted set move.
+        NameBoxes(KeyCheckBox, Root());
+        scaleSet_ = PaintingSet(BoxMask(), Root());
+        Announce(ShowScale());
+    } else {
+        clScaleModeChange();
+    }
     // Passes the new root on to the tuning; without the tick or the hook this does nothing.
     cbScale_TuningClick();
 }
@@ -228,6 +264,7 @@
     if (changing_) return;
     const uint16_t mask = BoxMask();
     const std::optional<int> found = FindScale(mask, ReadUserScales(SettingsFile()));
+    // This also marks the pattern as the user's own, see HoldsOwnTones.
     btnAddScale->setEnabled(!found);
     // The index comes from the settings file as it is now, which can hold more scales than the
     // list did when it was filled, hence the check against count().
@@ -235,12 +272,11 @@
         clScaleMode->setCurrentIndex(*found);
         clScaleModeChange();
     }
-    if (ShowScale()) {
-        // Needed for a pattern that matches no scale: the list still names the former scale, so
-        // the set is taken from the boxes.
-        scaleSet_ = PaintingSet(mask, Root());
-        Announce(true);
-    }
+    // Needed for a pattern that matches no scale: the list still names the former scale, so the
+    // set is taken from the boxes. It follows them while the scale is hidden too, because a later
+    // click on "Show scale:" announces it as it is.
+    scaleSet_ = PaintingSet(mask, Root());
+    if (ShowScale()) Announce(true);
 }
 
 void TKeyScalePanel::btnAddScaleClick() {
@@ -300,6 +336,13 @@
     // The row above always exists, since index is at least kBuiltInScaleCount: deleting the first
     // user scale selects the last built-in one.
     clScaleMode->setCurrentIndex(index - 1);
+    if (HoldsOwnTones(btnAddScale, this)) {
+        // The ticked tones are not those of the deleted scale, so they stay and can still be
+        // added. Only the "Del" button has to follow the new row.
+        btnDelScale->setEnabled(index - 1 >= kBuiltInScaleCount);
+        Announce(ShowScale());
+        return;
+    }
     clScaleModeChange();
 }
 
@@ -313,8 +356,13 @@
     // track. If it fails, the root and scale stay as they are.
     if (!io || Song().NumMidiTracks <= 0 || !io->GetKeySignature()) return;
     const int mode = io->KeySignature.Mode;
-    // A mode outside the built-in scales keeps the selected scale and changes just the root.
-    if (mode >= 0 && mode < kBuiltInScaleCount) clScaleMode->setCurrentIndex(mode);
+    // A mode outside the built-in scales changes just the root and keeps the selected scale or the
+    // user's own tones. A found scale replaces such tones: with "Add" disabled they no longer
+    // count as the user's own, and the root change below loads the scale.
+    if (mode >= 0 && mode < kBuiltInScaleCount) {
+        clScaleMode->setCurrentIndex(mode);
+        btnAddScale->setEnabled(false);
+    }
     // The octave is dropped: key 14 selects row 2.
     clScaleRoot->setCurrentIndex(io->KeySignature.Key % 12);
     // One call refreshes for both the new scale and the new root, and passes the root to the
